When the checks on zelk.msg or zelk.log in the results-file tests fail, they do not show what the file holds. The tests also miss some damage. Nothing checks that a successful run with -p spares a directory that is not an output directory, or the control file. Old pages that must survive a refused run are only checked for existence, and result_zelk.enc is only looked for after the successful run. Failures of these text checks should show the text, and the tests should catch such losses, because -p deletes users' files.

These tests guard a destructive option, so they have two duties: to notice when a run deletes or writes the wrong thing, and to say clearly what went wrong. The present checks fall short on both. The cause is mostly that each test writes its checks out by hand, so the checks differ in strength and in what they print.

The printing problem starts with ends_with, which returns a plain bool. When EXPECT_TRUE gets false from it, googletest can only print the expression, an actual value of false and an expected value of true. The checks on result.err and on results make up for this by streaming the text themselves. The check on zelk.msg in the full-disk test does not, and the search in zelk.log compares a position with npos and prints only numbers.

Take a zelk.msg that ends in "Error: Can't write the results file" without the trailing space. Today the check fails, as it should, but the output holds neither that text nor the fact that one space is missing. If ends_with returns testing::AssertionResult instead, the failure carries both the expected end and the whole text. The zelk.msg line then needs no change of its own, because EXPECT_TRUE accepts an AssertionResult and prints its message.

I could instead append the missing text to the zelk.msg check by hand. That would fix one line and leave the next caller of ends_with free to forget it again. Putting the message into ends_with means that the callers can stop streaming the same text, which would otherwise appear twice in a failure. The comparison itself stays as it is, with the size test first, so that a text shorter than the expected end still gives a failure and the subtraction does not wrap around. For zelk.log I keep the plain search, since the line may stand anywhere in the file, and stream the log after it.

The second problem is what the tests accept. After the successful run with -p, they check that the output directories are gone, but nothing checks that anything else is left. A program that cleared every subdirectory of the work directory would pass. I therefore put a page into a directory called notes, which is not among kOutputDirectories, and expect it to survive with its content. The control file is the other thing a user would miss most, so I read run.ctl before the run and compare it afterwards.

The refused run, where the control file lies in html, has a similar hole. It checks each old page with fs::exists only. Suppose the program truncated html/old/page.html to an empty file before it refused to continue. fs::exists still returns true, so the present test passes. A check of existence and content together compares "" with "old" and fails, and it names the path. The same check fits html/run.ctl, whose expected content is that of the run.ctl it was copied from.

That check looks at fs::exists before it reads the file. I do not want to rely on what read_file does with a missing path, and "does not exist" is a better message than a comparison with an empty string. The path and the content of an old page are now needed for writing and for checking, so they should each be defined once in the fixture. Otherwise a change to the layout could leave the writer and the checks out of step.

The three failing runs share a pattern: exit code 1, a given message at the end of standard error, and no results under a default name. The last part is uneven at present. The successful run looks for both result_zelk.txt and result_zelk.enc, the refused run looks only for the .txt file, and the other two failing runs look for neither. One fixture function for a failed run makes this the same in all three, and it can share the check of the two default names with the successful run.

The exit code check in that function should also say more than two numbers. ProcessResult holds -1 as its exit code when the program did not exit normally, and it has the signal in a separate member. Printing the signal and the error text beside the exit code tells a crash from a wrong exit status. A failure inside a shared function is reported at the function's own line, but each test calls it only once, so the test name is enough to find the caller and I see no need for SCOPED_TRACE.

For the results file that cannot be opened, I add one more expectation: the directory no must not exist after the run. The message the test already demands ends in "No such file or directory", so a run that created the missing parents would contradict it. The new line rules out a run that leaves part of the path behind.

I considered moving the control file through all the output directories instead of only html. The message would probably follow the same form for the others, but the present checks establish its wording only for html. I would rather confirm that in the program before a test depends on it, so the refused run keeps its single case. I also do not demand that the refused run adds no files to the output directories, because I have not checked where zelk places its log when the control file lies elsewhere.

The existing expectations all keep their strength: the exact error messages, the total between its two rules, the removed output directories and the character device that must remain. The new expectations cover only files that the runs have no business touching, a missing directory that a run must not make, or default names that must not appear because -o gives another name or the run is refused. They should therefore hold with the program as it stands. Everything needed comes from googletest, std::filesystem and the test helpers already in use, so no include changes.

@@ -29,36 +29,65 @@
   void SetUp() override {
     fs::copy_file(test_support::test_data_dir() / "results_run" / "no_loadcases.ctl", work_ / "run.ctl");
   }
+  // The content of every page at old_page().
+  static constexpr const char* kOldPage = "old";
+  // The page lies two levels down in its directory, so the directory is not empty and can only be
+  // removed together with its contents.
+  fs::path old_page(const std::string& dir) const { return work_ / dir / "old" / "page.html"; }
   void make_old_outputs() {
-    // The page lies two levels down in each directory, so the directory is not empty and can only
-    // be removed together with its contents.
-    for (const char* dir : kOutputDirectories) write_file(work_ / dir / "old" / "page.html", "old");
+    for (const char* dir : kOutputDirectories) write_file(old_page(dir), kOldPage);
   }
-  // Checks whether end is a suffix of text. The size test comes first because text.size() -
-  // end.size() would wrap around for a shorter text.
-  bool ends_with(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  // Checks whether end is a suffix of text; a failure shows both. The size test comes first because
+  // text.size() - end.size() would wrap around for a shorter text.
+  testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the end\n" << end << "\nof the text\n" << text;
+  }
+  // Checks that the file at path exists and has exactly this content.
+  testing::AssertionResult holds(const fs::path& path, const std::string& content) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string found = read_file(path);
+    if (found == content) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " holds\n" << found << "\nand not\n" << content;
+  }
+  // No results file stands under a default name.
+  void expect_no_default_results() {
+    for (const char* name : {"result_zelk.txt", "result_zelk.enc"}) EXPECT_FALSE(fs::exists(work_ / name)) << name;
+  }
+  // The run ended with exit code 1 and with message as the last of its standard error, and it left
+  // no results under a default name.
+  void expect_failure(const test_support::ProcessResult& result, const std::string& message) {
+    EXPECT_EQ(result.exit_code, 1) << "signal " << result.signal << "\n" << result.err;
+    EXPECT_TRUE(ends_with(result.err, message));
+    expect_no_default_results();
   }
   test_support::TempDir work_;
 };
 
 TEST_F(ResultsRun, OptionPRemovesOldOutputsAndWritesTheResultsFile) {
   make_old_outputs();
+  // A directory that is no output directory, and the control file, must outlive the removal.
+  write_file(old_page("notes"), kOldPage);
+  const std::string control = read_file(work_ / "run.ctl");
   // -o renames the results file to mine.txt, and the default names result_zelk.txt and
   // result_zelk.enc must then not appear.
   const auto result = run_zelk(work_.path(), {"run.ctl", "-p", "-o", "mine.txt"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   for (const char* dir : kOutputDirectories) EXPECT_FALSE(fs::exists(work_ / dir)) << dir;
+  EXPECT_TRUE(holds(old_page("notes"), kOldPage));
+  EXPECT_TRUE(holds(work_ / "run.ctl", control));
   const std::string results = read_file(work_ / "mine.txt");
   // rfind starting at position 0 can only match at the start, so this checks that the file begins
   // with the banner.
   EXPECT_EQ(results.rfind(test_support::kBanner, 0), 0u) << results;
   const std::string rule(80, '-');
   // The total sits between two rules of 80 dashes, and its line keeps a trailing space.
-  EXPECT_TRUE(ends_with(results, rule + "\nTotal Result:     0.0 \n" + rule + "\n")) << results;
-  EXPECT_FALSE(fs::exists(work_ / "result_zelk.txt"));
-  EXPECT_FALSE(fs::exists(work_ / "result_zelk.enc"));
-  EXPECT_NE(read_file(work_ / "zelk.log").find("Writing the results file\n"), std::string::npos);
+  EXPECT_TRUE(ends_with(results, rule + "\nTotal Result:     0.0 \n" + rule + "\n"));
+  expect_no_default_results();
+  const std::string log = read_file(work_ / "zelk.log");
+  EXPECT_NE(log.find("Writing the results file\n"), std::string::npos) << log;
 }
 
 // A full disk: a device of the test's own (of the kind of /dev/full) fails
@@ -70,9 +99,7 @@
   // The results go to a full-type device from make_device. The run exits 1 and names the errno
   // text, and the device is still a character file afterwards.
   const auto result = run_zelk(work_.path(), {"run.ctl", "-p", "-o", "full"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_TRUE(ends_with(result.err, "Error: Can't write the results file full (No space left on device)\n"))
-      << result.err;
+  expect_failure(result, "Error: Can't write the results file full (No space left on device)\n");
   // zelk.msg holds the message only up to the file name.
   EXPECT_TRUE(ends_with(read_file(work_ / "zelk.msg"), "Error: Can't write the results file "));
   EXPECT_TRUE(fs::is_character_file(work_ / "full"));
@@ -81,10 +108,9 @@
 TEST_F(ResultsRun, ResultsFileThatCannotBeOpened) {
   // The parent directory does not exist, so opening fails with the text for ENOENT.
   const auto result = run_zelk(work_.path(), {"run.ctl", "-p", "-o", "no/such/dir.txt"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_TRUE(
-      ends_with(result.err, "Error: Can't write the results file no/such/dir.txt (No such file or directory)\n"))
-      << result.err;
+  expect_failure(result, "Error: Can't write the results file no/such/dir.txt (No such file or directory)\n");
+  // The run does not make the missing directories either.
+  EXPECT_FALSE(fs::exists(work_ / "no"));
 }
 
 TEST_F(ResultsRun, ControlFileInsideAnOutputDirectoryIsNotRemoved) {
@@ -92,16 +118,13 @@
   // The control file now lies in html, one of the directories that -p would remove.
   fs::copy_file(work_ / "run.ctl", work_ / "html" / "run.ctl");
   const auto result = run_zelk(work_.path(), {"html/run.ctl", "-p"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_TRUE(ends_with(result.err,
-                        "Error: Input file html/run.ctl lies inside the output directory html, which would be removed; "
-                        "move it or run in another directory\n"))
-      << result.err;
-  // The check ends the run before anything is removed: every old page stays and no results file is
-  // written.
-  for (const char* dir : kOutputDirectories) EXPECT_TRUE(fs::exists(work_ / dir / "old" / "page.html")) << dir;
-  EXPECT_TRUE(fs::exists(work_ / "html" / "run.ctl"));
-  EXPECT_FALSE(fs::exists(work_ / "result_zelk.txt"));
+  expect_failure(result,
+                 "Error: Input file html/run.ctl lies inside the output directory html, which would be removed; "
+                 "move it or run in another directory\n");
+  // The check ends the run before anything is removed: every old page and the control file stay
+  // with their contents.
+  for (const char* dir : kOutputDirectories) EXPECT_TRUE(holds(old_page(dir), kOldPage));
+  EXPECT_TRUE(holds(work_ / "html" / "run.ctl", read_file(work_ / "run.ctl")));
 }
 
 }  // namespace
